The clipboard watcher's window test never copies anything while speech is running and never switches the watcher off during speech. Its last check, that switching off forgets the text taken over, follows a tick with an emptied clipboard, so it would pass even if switching off did nothing.

Please cover these moments on the window. A text copied during speech waits until speech ends. Switching off during speech keeps the text taken over, while switching off when idle makes the same text be read again. The box's own text must still come back. Without this, a wiring mistake there goes unnoticed.

The window test for the clipboard watcher follows one path. It ticks with the baseline text, ticks with "kopiert", ends the stream, ticks with an emptied clipboard and finally switches `ckClip` off. At every one of those ticks nothing is being spoken. The watcher's whole difficulty lies in what happens when the clipboard and the voice overlap, and no tick of this test falls into that period.

The final check has a problem of its own. An emptied clipboard counts as a new text and is taken over, so after the tick that follows `content.clear()` the field `lastClipboardText` is already empty. Unchecking `ckClip` and then expecting an empty `lastClipboardText` therefore proves nothing: a toggle handler that did nothing would pass as well. I keep the check, because it is still true, but the behaviour needs a case in which the field holds a real text before the switch.

The rules themselves are tested without a window, including that switching off while speaking keeps "eins" and switching off while idle forgets it. The comment beside the idle case also promises that the clipboard is read once the watcher is switched on again, but no check there follows up on it. I put "eins" on the clipboard and expect `takeOverClipboard` to return it and to store it in `last`. That turns the comment into something the test verifies.

What the rule tests cannot show is whether the window passes the right values to the rules. The watcher's state struct carries no speaking flag, so the watcher most probably asks the speaking control whether Start is down. If it passed a constant false instead, the rule tests would still pass, and so would the present window test. The new cases therefore have to go through the real `ckClip`, the real speaking control and `tick()`.

A second window test needs the same preparation as the first: start-up, baseline, watcher, a text in the box and the switch turned on. I could copy those lines, but two copies of the wiring would drift apart. A fixture class would also work, but it would change more of the existing test than the need justifies. I choose a small function in the anonymous namespace, `switchedOnWatcher`, which prepares a `SpeechRig` and returns the watcher in a `unique_ptr`. The order of the steps stays as it is today. Each test declares the rig and the clipboard content before the watcher, so the watcher is destroyed first and its pointer to the content stays valid.

The existing test gets one extra moment. While "kopiert" is being spoken, "danach" lands on the clipboard and a tick runs. The watcher must leave it alone, so `lastClipboardText` is still "kopiert". The check that follows the end of the stream now says more than before: if the second text had borrowed the box in the meantime, the saved text could have become "KOPIERT", and "Mein Text" would not have come back. The later tick with the emptied clipboard is unaffected, because the empty text differs from "kopiert" just as before.

The new test starts with the box's own text. `rig.speaking.start()` speaks "MEIN TEXT", since the rig's stand-in for the preparation puts the text in upper case. Then "eins" is copied and a tick runs. The last spoken text must still be "MEIN TEXT" and the baseline must still be "vorher". After the stream ends, the next tick speaks "EINS". A watcher that ignored running speech would already have stored "eins" at the first of these ticks, so the baseline check fails for it, while the present test has no such tick at all.

The same test then covers both ways of switching off. Unchecked while "eins" is spoken, the watcher keeps "eins", the box gets "Mein Text" back at the end, and switching on again followed by a tick causes no further `speak` call. Unchecked while idle, `lastClipboardText` goes from "eins" to empty, so a handler that does nothing now fails. After switching on, the unchanged clipboard is read once more and "EINS" is spoken again.

For that last step I compare the number of `speak` calls as well as the last text, because "EINS" was spoken earlier and the text alone would not distinguish a new call from an old one. I only require the count to grow and do not fix an exact number, because the control may also issue calls with an empty text to purge the voice. The test finishes by ending the stream and checking the box once more, so it does not leave speech running when the rig is destroyed.

@@ -19,6 +19,20 @@
 private:
     QString* m_content;
 };
+
+// The watcher on the rig's window after the start-up, switched on: the clipboard's text is the baseline, and the
+// box holds a text of its own.
+std::unique_ptr<clipboard::ClipboardWatcher> switchedOnWatcher(SpeechRig& rig, QString* content)
+{
+    rig.startUp();
+    rig.state.lastClipboardText = *content;
+    auto watcher = std::make_unique<clipboard::ClipboardWatcher>(
+        app::clipboardWidgets(rig.controls), app::clipboardState(rig.state), rig.speaking,
+        std::make_unique<FakeClipboard>(content));
+    rig.controls.tAusgabe->setText(QStringLiteral("Mein Text"));
+    rig.controls.ckClip->setChecked(true);
+    return watcher;
+}
 
 } // namespace
 
@@ -46,32 +60,34 @@
     EXPECT_EQ(last, QStringLiteral("eins")); // off while speaking keeps it
     clipboard::switchWatcher(last, false, false);
     EXPECT_TRUE(last.isEmpty()); // off while idle: the text on the clipboard is read once switched on again
+    content = QStringLiteral("eins");
+    EXPECT_EQ(clipboard::takeOverClipboard(last, source, true, false), std::optional(content));
+    EXPECT_EQ(last, content);
 }
 
 TEST(ClipboardWatcher, ClipboardTextIsSpokenAndTheBoxGetsItsTextBack)
 {
     SpeechRig rig;
-    rig.startUp();
     QString content = QStringLiteral("vorher");
-    rig.state.lastClipboardText = content;
-    clipboard::ClipboardWatcher watcher(app::clipboardWidgets(rig.controls), app::clipboardState(rig.state),
-                                        rig.speaking, std::make_unique<FakeClipboard>(&content));
+    const auto watcher = switchedOnWatcher(rig, &content);
     const form::Controls& c = rig.controls;
-    c.tAusgabe->setText(QStringLiteral("Mein Text"));
-    c.ckClip->setChecked(true);
-    watcher.tick();
+    watcher->tick();
     EXPECT_EQ(rig.voice.countOf(QStringLiteral("speak")), 0);
 
     content = QStringLiteral("kopiert");
-    watcher.tick();
+    watcher->tick();
     EXPECT_EQ(rig.voice.callsOf(QStringLiteral("speak")).last().args[0].toString(), QStringLiteral("KOPIERT"));
+    // Copied while the clipboard's text is spoken: the box's own text is still the one that comes back.
+    content = QStringLiteral("danach");
+    watcher->tick();
+    EXPECT_EQ(rig.state.lastClipboardText, QStringLiteral("kopiert"));
     emit rig.voice.endStream(rig.voice.lastStreamNumber(), 0);
     EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
 
     // An emptied clipboard starts nothing that could be heard, and the box keeps its text.
     content.clear();
     const int speaks = rig.voice.countOf(QStringLiteral("speak"));
-    watcher.tick();
+    watcher->tick();
     EXPECT_FALSE(c.ckStart->isChecked());
     EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
     for (const FakeVoice::Call& call : rig.voice.callsOf(QStringLiteral("speak")).mid(speaks))
@@ -80,3 +96,41 @@
     c.ckClip->setChecked(false);
     EXPECT_TRUE(rig.state.lastClipboardText.isEmpty());
 }
+
+TEST(ClipboardWatcher, CopyingAndSwitchingOffWhileSpeaking)
+{
+    SpeechRig rig;
+    QString content = QStringLiteral("vorher");
+    const auto watcher = switchedOnWatcher(rig, &content);
+    const form::Controls& c = rig.controls;
+    const auto lastSpoken = [&rig] { return rig.voice.callsOf(QStringLiteral("speak")).last().args[0].toString(); };
+
+    rig.speaking.start(); // the box's own text
+    content = QStringLiteral("eins");
+    watcher->tick();
+    EXPECT_EQ(lastSpoken(), QStringLiteral("MEIN TEXT"));
+    EXPECT_EQ(rig.state.lastClipboardText, QStringLiteral("vorher"));
+    emit rig.voice.endStream(rig.voice.lastStreamNumber(), 0);
+    watcher->tick();
+    EXPECT_EQ(lastSpoken(), QStringLiteral("EINS"));
+
+    // Off while speaking keeps the text taken over: it is not read a second time.
+    c.ckClip->setChecked(false);
+    EXPECT_EQ(rig.state.lastClipboardText, QStringLiteral("eins"));
+    emit rig.voice.endStream(rig.voice.lastStreamNumber(), 0);
+    EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
+    const int speaks = rig.voice.countOf(QStringLiteral("speak"));
+    c.ckClip->setChecked(true);
+    watcher->tick();
+    EXPECT_EQ(rig.voice.countOf(QStringLiteral("speak")), speaks);
+
+    // Off while idle forgets it: the same text is read again.
+    c.ckClip->setChecked(false);
+    EXPECT_TRUE(rig.state.lastClipboardText.isEmpty());
+    c.ckClip->setChecked(true);
+    watcher->tick();
+    EXPECT_GT(rig.voice.countOf(QStringLiteral("speak")), speaks);
+    EXPECT_EQ(lastSpoken(), QStringLiteral("EINS"));
+    emit rig.voice.endStream(rig.voice.lastStreamNumber(), 0);
+    EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Mein Text"));
+}
